Tests that run against the scripted interaction never see the real error dialog, yet they trust the script to behave like it: the same answer buttons for a flags word, and the same answer when none is queued. Nothing in the error dialog tests checks this, so the two can drift apart unnoticed. Please have the tests compare the script with the real dialog for each flags word in the table. The table should also cover OK with Annulla without a moved default, and SI and No with No as default but no Annulla.

The error dialog has two implementations as far as the program is concerned. One is Tdlg_error_dialog, the real window; the other is the error_dialog member of ScriptedInteraction, which opens no window, records a ShownMessage and returns an answer. The flag table and its parameterised tests are described at the top of the file as covering shown buttons, defaults and keys, and that concerns the real window only. The script is consulted for copy and mail, where it stands in for message boxes.

This matters because the script documents a promise: with an empty queue it gives each box its default answer, and it records the results of the buttons shown. A test elsewhere that relies on that promise for a flags word such as 0x103 assumes that the user pressing Enter in the real window gets the same number. If someone changes the rules for defaults in one place, that test keeps passing while describing a dialog that no longer exists.

The flag table is the natural place to attach the check, because INSTANTIATE_TEST_SUITE_P already runs the whole ErrorDialogFlags suite for every row. A further TEST_P in that suite gets each flags word for free, and any row that is added later is compared as well. A separate list of flags words would need its own upkeep and could fall behind the table.

I compare the script with a live dialog, not with the numbers in the table. The requirement is that the two implementations agree, so I take both sides from running code: the buttons by asking the widgets, and the default by sending Qt::Key_Return and reading result_code(). If the test only read the table, a failure would not say directly that the script and the window disagree. The call goes through test::script().error_dialog, because that is the entry point through which the engine reaches the script.

Reading the buttons requires a mapping from object name to result. That mapping exists today as a local array inside ButtonsGiveTheirResultsAndTheFrameGivesZero: btn_si gives 6, btn_no 7, btn_annulla 2 and btn_ok 1. I move it to the top of the file as answer_buttons and let that test loop over it, so the pairs are written once. The order and values stay as they are, and the loop body still uses c.name and c.result, so that test performs the same clicks and checks as before.

A new helper, shown_results, walks over answer_buttons and collects the results of the buttons that are not hidden. It uses isHidden(), because that reads the button's own state whether or not the dialog is on screen. I collect the results before the key press, while the dialog is still in the state in which the user sees it. A button that is missing altogether is left out of the list, so the comparison fails if the script still offers it.

The order of the buttons needs care. ShownMessage keeps the results in order, but answer_buttons lists btn_ok last, and that order is a choice of this file and not a statement about the layout. Therefore I sort both vectors before comparing them. Sorting still exposes a missing, additional or repeated result; it only declines to pin an order that this test has no good source for.

Take flags 0x203 as an example. The real dialog shows btn_si, btn_no and btn_annulla, so shown_results gives 2, 6, 7, and Enter gives 2. The script must then return 2 and record the same three results. Today a script that answered 6 here would go unnoticed by this suite, whereas the new test would report 6 against 2. For 0x000 the only button is btn_ok, so both sides must give the single result 1.

Two combinations are absent from the table, and both are places where the script could go wrong. With 0x002, btn_ok and btn_annulla are shown but bit 9 is not set, so Enter gives 1, while the existing 0x202 row gives 2. With 0x101, btn_no is the default although btn_annulla is absent, so Enter gives 7. Escape gives 1 in that row, as it does in 0x001, because there is no btn_annulla to press; the comment above the table has to mention both rows. The parameterised tests that already exist will run on these rows too, which checks the real dialog for them as well.

Nothing is queued with push_answer in the new test, because a queued answer would replace the default that I want to see. I also assert that exactly one message was recorded and that its kind is error_dialog, before I look at its buttons and answer. The opening comment of the file speaks of two parameterised tests and of script() being used for copy and mail only, so it must be brought up to date. The sort and the vectors need the algorithm and vector headers. The expected agreement rests on the documented rules of both classes, so if the new test ever fails, the first question is which side departed from them.

@@ -2,9 +2,9 @@
  * Drives a Qt error dialog as a user would, with clicks on named child buttons and key presses
  * sent to its memo. The outcome is read from result_code(), from whether the dialog is still
  * visible and, for copy and mail, from what test::script() recorded. One table of flag values
- * feeds two parameterised tests, one for shown buttons and defaults, one for keys. The mail tests
- * write the mail settings first, then build the dialog and queue the answer before the click that
- * asks for it.
+ * feeds three parameterised tests: one for shown buttons and defaults, one for keys, and one that
+ * holds the scripted error dialog against the real one. The mail tests write the mail settings
+ * first, then build the dialog and queue the answer before the click that asks for it.
  */
 #include "platform_ui/error_dialog.h"
 
@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -33,6 +35,26 @@
 // on it before use.
 QAbstractButton* button(QDialog& dialog, const char* name) {
     return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The buttons that answer the dialog, each with the result it gives.
+const struct {
+    const char* name;
+    int result;
+} answer_buttons[] = {{"btn_si", 6}, {"btn_no", 7}, {"btn_annulla", 2}, {"btn_ok", 1}};
+
+// The results of the answer buttons that the dialog offers, in ascending order and not in the
+// order of the layout. A missing button counts as not offered.
+std::vector<int> shown_results(QDialog& dialog) {
+    std::vector<int> results;
+    for (const auto& a : answer_buttons) {
+        const QAbstractButton* b = button(dialog, a.name);
+        if (b != nullptr && !b->isHidden()) {
+            results.push_back(a.result);
+        }
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 QPlainTextEdit* memo(QDialog& dialog) {
@@ -59,10 +81,12 @@
 
 // From 0x003 to 0x103 and 0x203 the shown buttons stay the same and only the default moves, from
 // btn_si to btn_no to btn_annulla, so Enter gives 6, then 7, then 2. With two defaults, as in
-// 0x202, Enter gives 2. In row 0x001 Escape gives 1 although btn_ok is not shown.
+// 0x202, Enter gives 2. In rows 0x001 and 0x101 Escape gives 1 although btn_ok is not shown.
 const FlagsCase flag_cases[] = {
     {0x000, false, true, false, false, false, true, false, false, 1, 1, 0, 0},
     {0x001, true, false, true, false, true, false, false, false, 6, 1, 6, 7},
+    {0x101, true, false, true, false, false, false, true, false, 7, 1, 6, 7},
+    {0x002, false, true, false, true, false, true, false, false, 1, 2, 0, 0},
     {0x003, true, false, true, true, true, false, false, false, 6, 2, 6, 7},
     {0x103, true, false, true, true, false, false, true, false, 7, 2, 6, 7},
     {0x203, true, false, true, true, false, false, false, true, 2, 2, 6, 7},
@@ -129,6 +153,30 @@
     }
 }
 
+// Other tests see only the script's error dialog, so it has to offer the buttons of the real one
+// and to answer by default what Enter gives there.
+TEST_P(ErrorDialogFlags, TheScriptedDialogAgreesWithTheRealOne) {
+    const FlagsCase& c = GetParam();
+    Tdlg_error_dialog dialog(nullptr, c.flags, QStringLiteral("MORVANE"), QStringLiteral("testo"));
+    dialog.show();
+    // Read before the key press, which closes the dialog.
+    const std::vector<int> real_buttons = shown_results(dialog);
+    type_key(dialog, Qt::Key_Return, QStringLiteral("\r"));
+
+    auto& ui = test::script();
+    // No answer is queued, so the script falls back to its default.
+    const int given =
+        ui.error_dialog(QStringLiteral("testo"), QStringLiteral("MORVANE"), c.flags);
+    EXPECT_EQ(given, dialog.result_code()) << "flags " << c.flags;
+    ASSERT_EQ(ui.shown().size(), 1u);
+    const ShownMessage& scripted = ui.shown().front();
+    EXPECT_EQ(scripted.kind, ShownMessage::Kind::error_dialog);
+    EXPECT_EQ(scripted.answer, given);
+    std::vector<int> scripted_buttons = scripted.buttons;
+    std::sort(scripted_buttons.begin(), scripted_buttons.end());
+    EXPECT_EQ(scripted_buttons, real_buttons) << "flags " << c.flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ErrorDialogFlags, ::testing::ValuesIn(flag_cases),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
@@ -137,11 +185,7 @@
                          });
 
 TEST(ErrorDialog, ButtonsGiveTheirResultsAndTheFrameGivesZero) {
-    const struct {
-        const char* name;
-        int result;
-    } cases[] = {{"btn_si", 6}, {"btn_no", 7}, {"btn_annulla", 2}, {"btn_ok", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : answer_buttons) {
         // Flags 0x3 show btn_si, btn_no and btn_annulla but not btn_ok, so the one case with
         // result 1 needs other flags.
         Tdlg_error_dialog dialog(nullptr, c.result == 1 ? 0x2 : 0x3, QStringLiteral("x"),
